When the storm test finds a mismatch, its failure report lists the gestures that led to it, but several entries are too vague to retrace. The report does not say which group the second device got, which type of screen was added, which effect time was set, which input a layer was given, where a new layer was placed, or which device stored a preset. "select all screens" is even untrue. An added screen or layer also reads as a success when the model refused it. The report should state these facts, and a given seed must still draw the same gestures.

The text passed to `say` is the only trace a gesture leaves for somebody who studies a failed storm run. `step()` returns what is wrong together with the things that led to it, so this text is effectively the error message of the test. In several gestures it names the action but leaves out the drawn value that decides what the model does. The reader then has to rerun the seed under a debugger to learn something the code had in hand.

The cause is mostly the order of statements. The effect time, the group and the preset's target device are all drawn inside the argument list of the control call, after `say` has already run. A new layer's window is drawn into a local variable, but again only after "add a layer" has been said. I need to draw each value into a local first, then say it, then pass that same local to the call. This way the text and the call cannot disagree.

Moving a draw ahead of `say` is safe for reproducibility. `say` only appends to `m_doing` and does not touch `m_dice`, so each gesture makes the same draws in the same order as before. That matters because the header promises that the next thing follows from the seed alone. For the same reason I do not add, drop or reorder any draw, and the window keeps its two `below` calls in a single constructor expression exactly as they stand.

The entry "select all screens" is a different fault, because the text is wrong rather than incomplete. The call passes two keys, the drawn screen and the first one, so with four screens at least two are not in the selection. I name the two screens instead of changing the call, since the gesture is useful as it is and another selection would change what the storm covers. When the draw picks index 0, the text names one screen twice. I keep that, because the call really does pass the same key twice, and this distinguishes it from the gesture that selects a single screen.

Refusals are the other half of the problem. `addScreen` answers a key with id 0 when the limit is reached or there is no such device, and `addLayer` answers 0 when it was refused. Both offer a `reason` pointer. Today both answers are discarded, so a report can list an added layer that does not exist. Whoever reads it may then look for a missing key light where there was never a layer.

I append a second entry, "refused: " plus the reason, and do not treat a refusal as an error. Random gestures are bound to run into limits, and a refused call changes nothing in the model, so failing the step would be wrong. `say` joins entries with a semicolon, which keeps the refusal next to the gesture it belongs to. The other control calls in these places return a `ControlResult`, and I leave their handling as it is; only the two add calls hand out a reason through a pointer, and they are where the report can invent an object.

Take the effect time as an example. If `below(20)` yields 6, the present lines say "time of screen Screen 4" for a screen of that name and set 0.7 seconds without a word about it. The new text is "time of screen Screen 4: 0.7 s". The product is not exactly 0.7 in binary, but the default formatting of `QString::arg` for a double rounds to six significant digits, so the text stays readable while the call gets the unrounded value.

For a layer, suppose the input is 5 and the window starts at 1200, 300. The present text is "add a layer" whether or not it worked. The new text is "add a layer with input 5 at 1200, 300", and if the model refuses, "; refused: " and its reason follow. I leave the size out of the text because it is always 480 by 270. The gesture that changes a layer's source gets the same treatment and names the input that the layer is given.

The group text needs a little care, since a group id may be empty for no group. I put both the former and the new id in single quotes, so an empty one shows as '' and not as a gap in the sentence. Giving both ids also shows at once whether the group should differ afterwards, which is the condition for telling the statement about the first page. For presets I name the target device by its identity and do not say "second device", because the active device may itself be the second one.

The control calls receive the same arguments as before, apart from the two `reason` pointers, and what the statement is told stays untouched, so the comparisons should not be affected. I see no need for a new test, since the changed strings only surface when a comparison fails. What is worth checking by hand is that a fixed seed still makes the same sequence of gestures, and that a run long enough to hit the screen limit shows a refusal with a non-empty reason.

@@ -67,8 +67,9 @@
         // Kept so that the statement learns of the first page only when the group id really
         // differs afterwards.
         const QString former = second->groupId();
-        say("change the group of the second device");
-        control.setGroup(m_devices[1], m_dice.oneOf({QStringLiteral("0"), QStringLiteral("1")}));
+        const QString group = m_dice.oneOf({QStringLiteral("0"), QStringLiteral("1")});
+        say(QStringLiteral("change the group of the second device from '%1' to '%2'").arg(former, group));
+        control.setGroup(m_devices[1], group);
         if (second->groupId() != former) // a change of the groups shows the first page of the inputs
             m_statement.pageShown(InputGroup, 0);
         break;
@@ -91,10 +92,16 @@
     const QString name = some->name();
     const bool on = m_dice.chance(50);
     switch (m_dice.below(11)) {
-    case 0:
-        say("add a screen");
-        control.addScreen(ip, on ? ScreenType::RegularScreen : ScreenType::AUXScreen);
-        break;
+    case 0: {
+        say(on ? "add a regular screen" : "add an AUX screen");
+        // A refusal is no fault, but the report must not list a screen that is not there.
+        QString reason;
+        const ScreenKey added
+            = control.addScreen(ip, on ? ScreenType::RegularScreen : ScreenType::AUXScreen, &reason);
+        if (added.id == 0)
+            say("refused: " + reason);
+        break;
+    }
     case 1:
         // A screen is removed only when there are at least three, so a removal leaves at least
         // two.
@@ -126,11 +133,13 @@
         say("activate screen " + name);
         control.activateScreen(ip, key);
         break;
-    case 6:
-        say("time of screen " + name);
+    case 6: {
         // below(20) plus 1 gives 1 to 20, so the time runs from 0.1 to 2.0 in steps of 0.1.
-        control.setEffectTime(ip, key, (1 + m_dice.below(20)) * 0.1);
-        break;
+        const double seconds = (1 + m_dice.below(20)) * 0.1;
+        say(QStringLiteral("time of screen %1: %2 s").arg(name).arg(seconds));
+        control.setEffectTime(ip, key, seconds);
+        break;
+    }
     case 7:
         say(QStringLiteral("freeze %1 %2").arg(name).arg(on));
         control.setFreeze(ip, key, on);
@@ -143,12 +152,14 @@
         say(QStringLiteral("edit program of %1 %2").arg(name).arg(on));
         control.setPGMEdit(ip, key, on);
         break;
-    case 10:
-        say("select all screens");
+    case 10: {
         // Selects the drawn screen together with the first one; both are the same screen when the
-        // draw picked index 0.
-        control.selectScreens(ip, {key, keyOf(*screens[0].lock())});
-        break;
+        // draw picked index 0, and the text then names it twice.
+        const auto first = screens[0].lock();
+        say(QStringLiteral("select screens %1 and %2").arg(name, first->name()));
+        control.selectScreens(ip, {key, keyOf(*first)});
+        break;
+    }
     }
 }
 
@@ -168,9 +179,12 @@
     // A layer is added when there is none, or once in four draws; its 480 by 270 window starts at
     // x 0 to 2999 and y 0 to 899.
     if (layers.isEmpty() || m_dice.chance(25)) {
-        say("add a layer");
         const QRect window(m_dice.below(3000), m_dice.below(900), 480, 270);
-        control.addLayer(ip, key, SceneType::PVW, input, window);
+        say(QStringLiteral("add a layer with input %1 at %2, %3").arg(input).arg(window.x()).arg(window.y()));
+        // As with screens, a refusal is only told.
+        QString reason;
+        if (control.addLayer(ip, key, SceneType::PVW, input, window, &reason) == 0)
+            say("refused: " + reason);
         return;
     }
     const auto layer = layers[m_dice.below(layers.size())].lock();
@@ -194,7 +208,7 @@
         control.selectLayers(ip, key, SceneType::PVW, {});
         break;
     case 4:
-        say("change the source of layer " + layer->name());
+        say(QStringLiteral("change the source of layer %1 to input %2").arg(layer->name()).arg(input));
         control.setLayerSource(ip, key, SceneType::PVW, id, input);
         break;
     }
@@ -249,11 +263,13 @@
     const quint16 preset = quint16(m_dice.below(19) + 1);
     switch (m_dice.below(7)) {
     case 0:
-    case 1:
-        say(QStringLiteral("store preset %1").arg(preset));
+    case 1: {
         // One store in five goes to the second device instead of the active one.
-        control.addPreset(m_dice.chance(80) ? ip : m_devices[1], FileType, preset);
-        break;
+        const QString target = m_dice.chance(80) ? ip : m_devices[1];
+        say(QStringLiteral("store preset %1 on device %2").arg(preset).arg(target));
+        control.addPreset(target, FileType, preset);
+        break;
+    }
     case 2:
         say(QStringLiteral("cover preset %1").arg(preset));
         control.coverPreset(ip, FileType, preset);
